An animation made of numbered pictures needs one Frame element per picture, and an EfxAniImg action needs one per frame number, so long sequences are tedious to write and easy to get wrong. Let a Frame element stand for a run: "first" and "last", with optional "step" and "repeat", counting down when "last" is below "first". In an animation the "image" text carries the number as "%d" or "%02d". Let an animation's Frame also take its own "fps". An unusable run should be logged, dropped from an animation, and make an action's load fail. Existing layouts must read as before.

The Frame loop in AnimatedImage::loadFromXml turns each Frame element that has an "image" into exactly one entry of m_sources: it resolves the "image" text as a path and pairs it with a duration. ActionAniImage::load works the same way, because each Frame element appends one number read from "idx". Neither loop lets an element stand for more than one entry, so a walk cycle of twelve pictures takes twelve nearly identical elements, and so does an action that steps through twelve frames.

The timing has a similar gap. The widget element accepts "duration" and "fps", and a valid rate wins over the duration. A Frame element accepts only "duration", so a sequence that mixes a fast part and a slow part has to spell out the slow part's rate as a time on every element.

I want to expand runs while the XML is read and to change nothing after that point. The result is still a flat list of FrameSource values in the widget and a flat list of numbers in the action. Storing a run as a run would need new members in the class, and resource loading and timing would have to understand them. Expanding early costs a few strings and keeps that knowledge inside two loaders.

Both loaders need the same arithmetic, so one helper, readFrameRun, reads "first", "last", "step" and "repeat" from an ActionAttrReader and fills a vector of numbers. The widget adds a second step, readPictureRun, which puts each number into the picture name. The action appends the numbers directly. Sharing the helper means that "step" or a countdown cannot mean one thing in an animation and another in an action.

For the names I use ofFormatStringChecked. The pattern comes from a layout, so it is data, and this formatter is meant for formats that come from data: a conversion without a matching argument is written as it stands instead of reading an argument that does not exist. It also handles zero padding, which numbered picture files commonly use. The alternative is a placeholder syntax of my own, which would need its own rules for padding and escaping.

Take a Frame with image "walk_%02d.png", first 8 and last 10. Under the present lines "first" and "last" are ignored, and the widget gets a single source whose path ends in the literal text "walk_%02d.png". Under the new lines it gets three sources, ending in walk_08.png, walk_09.png and walk_10.png, and each has the element's frame time.

For the action, take a Frame with first 6, last 0 and step 2. Today "idx" is absent, so the loop appends its default, a single 0. With the run it appends 6, 4, 2 and 0. When the step does not land on "last", the run stops at the last number before it: first 0, last 10 and step 4 give 0, 4 and 8. "repeat" lists the whole run again, so first 3, last 3 and repeat 4 give four entries of 3. That is useful in an action, where an entry has no duration of its own.

Several runs cannot be used: one end is missing, a value is not an integer, or "step" or "repeat" is below 1. getInt already logs unreadable numbers and marks the reader failed, and I call fail for the other cases, so they use the same reporting. I compute in std::int64_t, because the distance between two int values may not fit in an int.

A run also needs an upper limit. A digit too many in "last" could otherwise ask for millions of strings and as many picture requests. I set the limit at 1000 entries per element, counting the repeats, and check it before anything is reserved. The "repeat" check compares against the limit divided by the run's length, so no large product is ever formed. A longer sequence can still be written as two elements.

One mistake deserves its own check: an "image" without a number in it. The formatter allows arguments that are left over, so the run would quietly show the same picture again and again. When the first two numbers differ but the first two names are equal, the run is refused with "image" as the failing attribute. Comparing the numbers first keeps a repeated single picture valid, since there the names are equal for a good reason.

The two loaders react differently to a refused run. The action already passes a Frame's failure to the outer reader so that load answers false, and a refused run goes down the same path; only the text handed to fail says "first" instead of "idx". An animation widget has no such result, so it leaves out the refused run as a whole and keeps its other frames. Adding half of a run would be harder to notice than a missing one.

For the frame time I move the reading of "duration" and "fps" into readFrameTime, which takes a fallback. The widget calls it with kDefaultFrame and each Frame calls it with m_defaultDuration. The order stays as it is, duration first and then a valid rate over it, and so does the log text for an unusable rate. With a widget at 25 fps and a Frame at 5 fps, that Frame lasts 0.04 s today, because its "fps" is ignored, and 0.2 s afterwards. The run has to be read before the time, because an unreadable "fps" marks the same reader failed, and readFrameRun would then refuse a good run.

Existing layouts keep their meaning as long as their Frame elements do not already carry "first", "last" or "fps", which have no effect there today. Without "first" or "last", the "image" text is never treated as a format, so a path with a percent sign in it still resolves as written. "step" and "repeat" on their own stay ignored. If a Frame in an action has both a run and "idx", the run is used.

Tests should pin down the expanded paths and durations through getFrameSources, and the action's numbers through getFrames. The cases worth having are a padded run, a countdown, a step that misses "last", a repeated single number, a Frame rate over the widget's rate, and a plain Frame with a percent sign in its path. On the failing side I would check a missing "last", a step of 0, a run of 1001 entries next to one of 1000, and a pattern without a number, each with a good Frame beside it that survives in the widget. I also include algorithm, since std::min is already used in this source, and cstdint, string and vector for the helpers.

@@ -4,7 +4,8 @@
  * durations; loading resources turns them into frames, and the timing and frame choice work on
  * those frames alone. The current index and the time spent on that frame carry the state from one
  * update to the next. The periodic kind switches the playing flag around the base update, while
- * the action moves the index through setFrame.
+ * the action moves the index through setFrame. One Frame element may stand for a whole run of
+ * numbers; runs are written out while the XML is read, so all later steps see single entries.
  */
 #include "animation/AnimatedImage.h"
 
@@ -20,12 +21,108 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ZTime kDefaultFrame = ZTime::fromSeconds(0.1);
+
+// The most entries one Frame element may stand for, repeats included. A longer run is taken for a
+// slip in the layout, such as a digit too many, and is refused before any memory goes into it.
+constexpr std::int64_t kMaxRunEntries = 1000;
+
+// One end is enough to make a Frame element a run; readFrameRun then insists on the other.
+bool hasFrameRun(const ActionAttrReader& reader)
+{
+    return reader.has("first") || reader.has("last");
+}
+
+// Lists the numbers from "first" towards "last", "step" apart (1 when absent), and the whole run
+// "repeat" times (once when absent). A "last" below "first" counts down: 6 to 0 with step 2 gives
+// 6, 4, 2, 0. A step that misses "last" stops before it: 0 to 10 with step 4 gives 0, 4, 8.
+// A refused run is logged by the reader, marks it failed and leaves the list empty.
+bool readFrameRun(ActionAttrReader& reader, std::vector<std::int32_t>& numbers)
+{
+    numbers.clear();
+    const char* missing = !reader.has("first") ? "first" : !reader.has("last") ? "last" : nullptr;
+    if (missing) {
+        reader.fail(missing, "");
+        return false;
+    }
+    // Wider than the int that is read, so the distance between any two ends fits.
+    const std::int64_t first = reader.getInt("first", 0);
+    const std::int64_t last = reader.getInt("last", 0);
+    const std::int64_t step = reader.getInt("step", 1);
+    const std::int64_t repeat = reader.getInt("repeat", 1);
+    if (!reader.ok())
+        return false;
+    if (step < 1) {
+        reader.fail("step", reader.getString("step", ""));
+        return false;
+    }
+    const std::int64_t length = (last < first ? first - last : last - first) / step + 1;
+    if (length > kMaxRunEntries) {
+        reader.fail("last", reader.getString("last", ""));
+        return false;
+    }
+    if (repeat < 1 || repeat > kMaxRunEntries / length) {
+        reader.fail("repeat", reader.getString("repeat", ""));
+        return false;
+    }
+    const std::int64_t stride = last < first ? -step : step;
+    numbers.reserve(static_cast<std::size_t>(length * repeat));
+    for (std::int64_t pass = 0; pass < repeat; ++pass)
+        for (std::int64_t i = 0; i < length; ++i)
+            numbers.push_back(static_cast<std::int32_t>(first + i * stride));
+    return true;
+}
+
+// The picture names of a run: "walk_%02d.png" from 8 to 10 gives walk_08.png, walk_09.png and
+// walk_10.png. The pattern is layout data, hence the checked formatter; "%%" stands for a percent
+// sign.
+bool readPictureRun(ActionAttrReader& reader, const std::string& pattern, std::vector<std::string>& pictures)
+{
+    pictures.clear();
+    std::vector<std::int32_t> numbers;
+    if (!readFrameRun(reader, numbers))
+        return false;
+    pictures.reserve(numbers.size());
+    for (const std::int32_t number : numbers)
+        pictures.push_back(ofFormatStringChecked(pattern.c_str(), number));
+    // Different numbers with the same name mean that the pattern has no place for the number. Equal
+    // numbers are a repeated single picture and may share their name.
+    if (numbers.size() > 1 && numbers[0] != numbers[1] && pictures[0] == pictures[1]) {
+        reader.fail("image", pattern);
+        pictures.clear();
+        return false;
+    }
+    return true;
+}
+
+// The frame time an element asks for with "duration" or "fps", the fallback when it has neither.
+// basePath and name only tell the log where an unusable rate stands.
+ZTime readFrameTime(ActionAttrReader& reader, ZTime fallback, const std::string& basePath, const std::string& name)
+{
+    ZTime time = fallback;
+    if (reader.has("duration"))
+        time = AnimatedImage::parseFrameDuration(reader.getString("duration", ""));
+    // Read after "duration", so a valid rate wins over it: 25 gives 0.04 s a frame. An unreadable
+    // rate comes back as 0 and ends in the log branch.
+    if (reader.has("fps")) {
+        const float fps = reader.getFloat("fps", 0.0f);
+        if (fps > 0.0f)
+            time = ZTime::fromSeconds(1.0 / fps);
+        else
+            ofLog(OF_ERROR, "Layout '%s': animation '%s' has the frame rate '%s'; the frame time stays %g ms",
+                  basePath.c_str(), name.c_str(), reader.getString("fps", "").c_str(), time.milliseconds());
+    }
+    return time;
+}
 } // namespace
 
 // Splits the text after its leading sign, digits and dots, then matches the rest exactly: "250ms"
@@ -56,22 +153,7 @@
     if (!element)
         return;
     ActionAttrReader reader(element);
-    m_defaultDuration = kDefaultFrame;
-    if (reader.has("duration")) {
-        const std::string text = reader.getString("duration", "");
-        m_defaultDuration = parseFrameDuration(text);
-    }
-    // Read after "duration", so a valid rate wins over it: 25 gives 0.04 s a frame. An unreadable
-    // rate comes back as 0 and ends in the log branch.
-    if (reader.has("fps")) {
-        const float fps = reader.getFloat("fps", 0.0f);
-        if (fps > 0.0f)
-            m_defaultDuration = ZTime::fromSeconds(1.0 / fps);
-        else
-            ofLog(OF_ERROR, "Layout '%s': animation '%s' has the frame rate '%s'; the frame time stays %g ms",
-                  basePath.c_str(), getName().c_str(), reader.getString("fps", "").c_str(),
-                  m_defaultDuration.milliseconds());
-    }
+    m_defaultDuration = readFrameTime(reader, kDefaultFrame, basePath, getName());
     if (reader.has("loop"))
         m_loop = reader.getInt("loop", 1) != 0;
     if (reader.has("stopped"))
@@ -81,11 +163,20 @@
         const char* image = frame->Attribute("image");
         if (!image)
             continue;
-        const char* duration = frame->Attribute("duration");
+        ActionAttrReader frameReader(frame);
+        std::vector<std::string> pictures;
+        // Only a run treats the image text as a pattern; a single path keeps its percent signs. A
+        // refused run is left out whole, and the other frames still play.
+        if (!hasFrameRun(frameReader))
+            pictures.push_back(image);
+        else if (!readPictureRun(frameReader, image, pictures))
+            continue;
         // The widget's default stands in only for an absent duration; a text that does not parse
-        // gives 0.1 s instead. The default must therefore be settled before this loop.
-        m_sources.push_back(
-            {resolvePath(basePath, image), duration ? parseFrameDuration(duration) : m_defaultDuration});
+        // gives 0.1 s instead. The default must therefore be settled before this loop. The time is
+        // read after the run, because an unreadable rate marks the reader failed.
+        const ZTime time = readFrameTime(frameReader, m_defaultDuration, basePath, getName());
+        for (const std::string& picture : pictures)
+            m_sources.push_back({resolvePath(basePath, picture), time});
     }
 }
 
@@ -270,11 +361,19 @@
         for (const TiXmlElement* frame = element->FirstChildElement("Frame"); frame;
              frame = frame->NextSiblingElement("Frame")) {
             ActionAttrReader frameReader(frame);
-            m_frames.push_back(frameReader.getInt("idx", 0));
+            // A run takes the place of "idx"; a refused one adds no numbers.
+            const bool isRun = hasFrameRun(frameReader);
+            if (isRun) {
+                std::vector<std::int32_t> numbers;
+                readFrameRun(frameReader, numbers);
+                m_frames.insert(m_frames.end(), numbers.begin(), numbers.end());
+            } else {
+                m_frames.push_back(frameReader.getInt("idx", 0));
+            }
             // Each frame has its own reader, so its failure must be passed to the outer one for
             // load to answer false.
             if (!frameReader.ok())
-                reader.fail("Frame", "idx");
+                reader.fail("Frame", isRun ? "first" : "idx");
         }
     }
     return ok && reader.ok();
